The functions that give an alarm or a label its row each write out the same search in a map and, where they may create, the same creation of a row. New rows are filled by position, so an alarm row is seven bare values whose meaning has to be checked against the struct. A change to how rows are found or entered must be repeated in each copy, and a slip would be hard to see. State the search and the entry of a new row once, and make the values of a new row readable where they are set. Callers must get the same rows and the same -1 as today.

Five functions translate a number or a name into a row: AlarmRowOfNumber, AlarmRowOfNumberIfAny, AlarmRowOfName, LabelRowOfNumber and LabelRowOfName. Each calls find on a map, compares the result with end() and returns found->second when the key is known. Four of them can go on to push a record onto a vector and then store size() - 1 in the map. The only real differences are the map, the table, the folding of names, the values of a new record, the permission to create and the limit on alarms.

The repetition matters because the vector and the map have to agree. A row number is only useful if the map points at the record that was pushed for that key. Today this agreement is restated in four return statements, each of which assigns into a map and returns the assigned value in one expression. Nothing is wrong in any of them, but each must be read separately to be sure of that.

The second awkwardness is the positional initialisation. A numbered alarm is pushed as {false, number, {}, 0, false, 0, 0} and a named one as {true, 0, name, AlarmNameCount++, false, 0, 0}. Several neighbouring values are plain zeros, so two of them could be confused without any complaint from the compiler. The increment of AlarmNameCount is also buried in the middle of the list, although it is the one side effect there. Label rows are shorter, but their final -1 has no explanation at the place where it is written.

I want two small templates in the anonymous namespace, next to Lower. FindRow takes a map and a key and returns the row or -1. AddRow takes a table, its map, a new key and a finished record; it notes the table's size as the new row, appends the record, enters the row under the key and returns it. Templates fit because the keys are int32_t in two maps and std::string in the other two, while the records are AlarmRow and LabelRow.

I considered a single find-or-create function that also takes the limit and the create flag. It would need a callable to build the record, because AlarmNameCount may only advance when a named alarm is really created. Labels would also have to pass an artificial limit, since they have none. Two helpers with the policy left in each public function are easier to follow: a reader still sees in AlarmRowOfName that both create and MaxAlarms decide whether a row is made.

Each creating function can then combine its early exits. When FindRow gives a row of 0 or more, the function returns it. When the key is unknown and creation is not allowed, the value in hand is already -1, so returning it is right as well. The order of the conditions also preserves a property that the comment above AlarmRowOfNumber promises: a full table refuses only new numbers, because a known number is returned whether or not the limit has been reached.

For the records I prefer an empty-brace initialisation followed by assignments to named members. AlarmRow row{} sets isName and armed to false, the numeric members to zero and the string to empty, which are exactly the values the positional lists give for the members I do not assign. For LabelRow the handler must be set explicitly, because zero would be a valid handler index while -1 means that no label() header has been compiled yet. That is the one default that would be wrong in both label functions if I forgot it, so it deserves a short comment in each.

Take an empty alarm table as an example. Under the present lines AlarmRowOfNumber(5) finds nothing, pushes a record with number 5 and returns 1 - 1, which is 0. Under the new lines FindRow gives -1, the limit is not reached, AddRow reads a size of 0 before appending, and the result is again 0. A following AlarmRowOfNumberIfAny(7) gives -1 both ways and creates nothing.

Names behave the same way. If AlarmRowOfName("Door", true) comes next, the key is "door", the new row is 1, and its nameOrder is whatever AlarmNameCount held before the increment. A later call with "DOOR" folds to the same key and returns 1 without touching the counter or the stored spelling, so the row still says "Door". With create false and an unknown name, both the present and the new lines return -1 and leave AlarmNameCount alone. The same holds when the table already has MaxAlarms rows, which is 65536.

AddRow takes its record by value so that the caller's local can be moved in and then moved again into the vector. The cost is one extra move for each new row, which is negligible, and the name is still copied from the caller's string into the row only once. Because I call std::move directly, <utility> should be included here and not relied on through another header. AddRow enters the key with emplace, which would keep an existing entry if the key were already present; the functions call FindRow first, so that case does not arise, and the comment on AddRow should state this precondition.

Nothing changes for callers. The signatures stay as they are, and the compiler and the engine keep receiving rows in order of first use. The compiler asks for labels with create true while it reads operands and with create false when it resolves a pending name, so both paths through the label functions are in use. No declaration in fkiss_internal.h has to move, since the helpers are private to this translation unit.

Tests should pin the contract and not the helpers. Useful checks are that a repeated number gives the same row, that two spellings of one name share a row which keeps the first spelling, that a lookup without create leaves the table size unchanged, and that a fresh label has handler -1. A test that fills the alarm table to MaxAlarms should then expect -1 for a new number and a new name, and the old row for a known number. These expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,5 +1,7 @@
 // The engine's tables: made when a CNF with a script is counted, filled by
 // the compiler, released before another CNF is loaded.
+#include <utility>
+
 #include "fkiss/fkiss_internal.h"
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -15,32 +17,52 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// The row that a number or a folded name already has, or -1 when the map does not hold the key.
+template <typename Key>
+int32_t FindRow(const std::unordered_map<Key, int32_t>& rows, const Key& key) {
+  auto found = rows.find(key);
+  return found == rows.end() ? -1 : found->second;
+}
+
+// Appends the record to the table and enters its row under the key, so that the two always grow
+// together. The key must be new: callers ask FindRow first, and check any limit of the table.
+template <typename Record, typename Key>
+int32_t AddRow(std::vector<Record>& table, std::unordered_map<Key, int32_t>& rows, const Key& key,
+               Record record) {
+  const int32_t row = int32_t(table.size());
+  table.push_back(std::move(record));
+  rows.emplace(key, row);
+  return row;
+}
 }  // namespace
 
 // Gives -1 only for a new number once the table is full; a known number still finds its row. Named
 // alarms count towards the same MaxAlarms.
 int32_t AlarmRowOfNumber(int32_t number) {
-  auto found = AlarmByNumber.find(number);
-  if (found != AlarmByNumber.end()) return found->second;
-  if (AlarmTable.size() >= MaxAlarms) return -1;
-  AlarmTable.push_back({false, number, {}, 0, false, 0, 0});
-  return AlarmByNumber[number] = int32_t(AlarmTable.size() - 1);
+  const int32_t known = FindRow(AlarmByNumber, number);
+  if (known >= 0 || AlarmTable.size() >= MaxAlarms) return known;
+  AlarmRow row{};
+  row.number = number;
+  return AddRow(AlarmTable, AlarmByNumber, number, std::move(row));
 }
 
 int32_t AlarmRowOfNumberIfAny(int32_t number) {
-  auto found = AlarmByNumber.find(number);
-  return found == AlarmByNumber.end() ? -1 : found->second;
+  return FindRow(AlarmByNumber, number);
 }
 
 int32_t AlarmRowOfName(const std::string& name, bool create) {
   std::string key = Lower(name);
-  auto found = AlarmByName.find(key);
-  if (found != AlarmByName.end()) return found->second;
-  if (!create || AlarmTable.size() >= MaxAlarms) return -1;
-  // The row keeps the spelling first seen. The running count orders named alarms that fall due at
-  // the same moment, after the numbered ones.
-  AlarmTable.push_back({true, 0, name, AlarmNameCount++, false, 0, 0});
-  return AlarmByName[key] = int32_t(AlarmTable.size() - 1);
+  const int32_t known = FindRow(AlarmByName, key);
+  if (known >= 0 || !create || AlarmTable.size() >= MaxAlarms) return known;
+  AlarmRow row{};
+  row.isName = true;
+  // The row keeps the spelling first seen.
+  row.name = name;
+  // The running count orders named alarms that fall due at the same moment, after the numbered
+  // ones.
+  row.nameOrder = AlarmNameCount++;
+  return AddRow(AlarmTable, AlarmByName, key, std::move(row));
 }
 
 std::string AlarmText(int32_t row) {
@@ -51,20 +73,25 @@
 // Unlike alarms, labels have no upper limit here: -1 means only that the label is unknown and
 // create is false.
 int32_t LabelRowOfNumber(int32_t number, bool create) {
-  auto found = LabelByNumber.find(number);
-  if (found != LabelByNumber.end()) return found->second;
-  if (!create) return -1;
-  LabelTable.push_back({false, number, {}, -1});
-  return LabelByNumber[number] = int32_t(LabelTable.size() - 1);
+  const int32_t known = FindRow(LabelByNumber, number);
+  if (known >= 0 || !create) return known;
+  LabelRow row{};
+  row.number = number;
+  // No label() header is compiled for it yet; 0 would name a handler.
+  row.handler = -1;
+  return AddRow(LabelTable, LabelByNumber, number, std::move(row));
 }
 
 int32_t LabelRowOfName(const std::string& name, bool create) {
   std::string key = Lower(name);
-  auto found = LabelByName.find(key);
-  if (found != LabelByName.end()) return found->second;
-  if (!create) return -1;
-  LabelTable.push_back({true, 0, name, -1});
-  return LabelByName[key] = int32_t(LabelTable.size() - 1);
+  const int32_t known = FindRow(LabelByName, key);
+  if (known >= 0 || !create) return known;
+  LabelRow row{};
+  row.isName = true;
+  row.name = name;
+  // As for a numbered label: no header yet.
+  row.handler = -1;
+  return AddRow(LabelTable, LabelByName, key, std::move(row));
 }
 
 // The span points into CelListCels rather than copying, so it must not be held while that storage
